When a test hangs while the fake client holds a check, a payload send or a connect, nothing says which hold the call is stuck at. Four different holds can block a call, and some of them open only on a stop. Setting FAKE_VELINOR_TRACE in the environment should make each blocked call report on stderr where it waits, repeat that while it stays blocked, and report when it goes on, together with the values its hold depends on. stop() and reset() should report which calls are still inside. Without the variable, nothing should be printed and blocking should behave as it does today.

The fake blocks a caller in four places. In `wait_while_held`, a name that starts with `hold_prefix` waits until `s.stops` changes, and after that the call waits until `!s.hold || s.passes > 0`. In `connect()`, the first wait ends when `hold_connect_entry` is false, and the second ends when `hold_connect` is false or `s.stops` has moved on. All four are plain `s.released.wait` calls, and none of them leaves any sign of itself outside the process.

That is awkward when a test hangs. The tests poll values such as `checks_waiting()` and `connect_waiting()` until a condition holds, and a wrong expectation there shows up only as a timeout. The `waiting` counter goes up before the prefix wait and comes down after the `hold_checks` wait, so it covers both without telling them apart. A whole daemon under test is harder still, because the usual evidence is what the process prints.

The four holds also open in different ways, which is where mistakes come from. Take `hold_prefix` set to "ab" and a check for "abc" while the test calls `hold_checks(false)`. The check stays blocked, because the first wait looks only at `s.stops`. Today that looks exactly like a check held by `hold_checks`, and the natural reaction is to study the wrong hold.

I want an opt-in trace on stderr, switched by FAKE_VELINOR_TRACE. The state already reads FAKE_VELINOR_NO_RECORD with `std::getenv` in a member initializer, so a `trace` member fits beside it and follows the same rule: the variable counts as set whatever its value, even an empty one. An environment variable also reaches a daemon that runs as a separate process, where a test cannot call a function of the fake to turn the trace on.

One alternative is to route these lines through the installed log handler. I reject it because the handler belongs to the code under test: extra lines there would change what the tests observe, and there may be no handler at all when a check blocks. Another is a new query function that returns the current hold. That would widen the interface and would help only a test that already suspects the problem, whereas a hang needs output without anyone asking for it.

The four waits go through one helper, `wait_at_gate`, which takes the name of the call, the name of the hold and the same predicate as before. With the trace off, it runs `s.released.wait(lock, open)`, which is what each place does now. With the trace on, it returns silently if the predicate is already true, so calls that never block do not fill the output. Otherwise it writes a first line, then loops on `wait_for` with a two-second interval, and writes a last line once the predicate holds.

The repeated line matters because a hang is often noticed long after its start, when the first line is buried under other output. `wait_for` with a predicate returns the predicate's value, so a timeout leads only to another line and another wait; it never lets a call through. The lock is held again whenever `wait_for` returns, so a pass seen by the predicate cannot be taken by another thread before `--s.passes` runs in the same locked section.

Each line carries `hold`, `passes`, `hold_connect`, `hold_connect_entry` and `stops`. With `hold_checks(true)` in force and a check for "abc", the present code blocks without a word. The new code prints "fake_velinor: abc waits at hold_checks after 0 ms (hold=1 passes=0 hold_connect=0 hold_connect_entry=0 stops=0)". After `let_checks_through(1)` it prints a "leaves" line with passes=1, because the line is written before the pass is used up. In the prefix example, the repeated line names `hold_prefix` and shows hold=0, which makes it plain that lifting the other hold did not help.

The connect case benefits in the same way. If `stop()` arrives while connect is at its entry wait, the stop count is sampled afterwards, so that stop does not open the second wait. The trace then shows connect leaving `hold_connect_entry` with stops=1 and, if `hold_connect` is set, waiting at `hold_connect` with stops=1 as well. A reader can see that the stop came too early and that a later one is needed.

I also want a line from `stop()` and `reset()`, since both can release calls and both can leave some behind. `stop()` does not lift `hold`, and `reset()` clears the holds but does not change `stops`, so a check waiting on the prefix stays inside. Their line gives `stops`, `waiting`, `connect_at_entry` and `connect_waiting`, read under the mutex. These numbers include calls that are about to leave, because the waiters are notified only after the locked block ends.

The lines are written while the mutex is held. That keeps them in the order of the events and lets the helpers read the state safely, at the cost of slowing other callers while stderr is written. For a diagnostic mode I accept that, but timing-sensitive runs should leave the variable unset. The call's name is cut to 200 characters, so a very long URL does not swamp the output. `std::fprintf` and the steady clock need `<cstdio>` and `<chrono>`.

A test of the trace has to run in a process started with the variable set, because the state reads its environment once, when it is created. It should hold a check, capture stderr, and expect a "waits at hold_checks" line followed by a "leaves hold_checks" line after one pass. A second case should check that a prefix-held check still reports `hold_prefix` after `reset()` and leaves only after `stop()`. A run without the variable should block and release in the same way and write none of these lines.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <cstdlib>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -53,6 +55,9 @@
   // A long-running process (a load benchmark) asks for checks not to be kept: the record of
   // every check would grow for the whole run.
   bool record_checks = std::getenv("FAKE_VELINOR_NO_RECORD") == nullptr;
+  // A run that hangs at a hold asks for a trace: each call that blocks then writes to stderr
+  // where it waits, again while it stays there, and once more when it goes on.
+  bool trace = std::getenv("FAKE_VELINOR_TRACE") != nullptr;
   // A process whose checks must hold the caller's threads (a whole daemon under test) names
   // the start of the URLs and hashes to hold: those wait until the client is stopped.
   std::string hold_prefix = std::getenv("FAKE_VELINOR_HOLD_PREFIX") ? std::getenv("FAKE_VELINOR_HOLD_PREFIX") : "";
@@ -69,6 +74,47 @@
   auto& s = state();
   std::lock_guard lock(s.mutex);
   s.record.calls.emplace_back(call);
+}
+
+// How often a call that stays blocked repeats its trace line.
+constexpr auto trace_interval = std::chrono::seconds(2);
+
+// Writes one trace line about a call at a gate, with the values the gates depend on, so that the
+// line itself shows why the call stays or goes on. A long name is cut. The caller holds the mutex,
+// which keeps the lines in the order of the events.
+void trace_gate(const state_t& s, const char* what, const char* event, const char* gate,
+                std::chrono::steady_clock::time_point since) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+  std::fprintf(stderr,
+               "fake_velinor: %.200s %s %s after %lld ms "
+               "(hold=%d passes=%d hold_connect=%d hold_connect_entry=%d stops=%u)\n",
+               what, event, gate, static_cast<long long>(elapsed.count()), s.hold, s.passes, s.hold_connect,
+               s.hold_connect_entry, s.stops);
+}
+
+// Writes one trace line about the calls inside the fake when stop() or reset() runs: those that
+// are about to leave, and those that the event does not release. The caller holds the mutex.
+void trace_inside(const state_t& s, const char* event) {
+  if (!s.trace) return;
+  std::fprintf(stderr, "fake_velinor: %s (stops=%u waiting=%d connect_at_entry=%d connect_waiting=%d)\n", event,
+               s.stops, s.waiting, s.connect_at_entry, s.connect_waiting);
+}
+
+// Waits until open() holds, which is checked under the mutex. With the trace on, a call that has to
+// block says so, repeats it every trace_interval and says when it goes on; a time-out of the
+// interval never lets the call through. A call that finds the gate open writes nothing.
+template <typename open_t>
+void wait_at_gate(state_t& s, std::unique_lock<std::mutex>& lock, const char* what, const char* gate, open_t open) {
+  if (!s.trace) {
+    s.released.wait(lock, open);
+    return;
+  }
+  if (open()) return;
+  const auto since = std::chrono::steady_clock::now();
+  trace_gate(s, what, "waits at", gate, since);
+  while (!s.released.wait_for(lock, trace_interval, open)) trace_gate(s, what, "still waits at", gate, since);
+  trace_gate(s, what, "leaves", gate, since);
 }
 
 // Blocks in two stages. First, a name that starts with a non-empty hold_prefix waits until stop()
@@ -84,9 +130,10 @@
   // A name shorter than the prefix compares as the whole name and never matches.
   if (!s.hold_prefix.empty() && std::string_view(what).substr(0, s.hold_prefix.size()) == s.hold_prefix) {
     const unsigned stops = s.stops;
-    s.released.wait(lock, [&] { return s.stops != stops; });
-  }
-  s.released.wait(lock, [&] { return !s.hold || s.passes > 0; });
+    wait_at_gate(s, lock, what, "hold_prefix", [&] { return s.stops != stops; });
+  }
+  // A "leaves" line shows the passes before this call takes its own.
+  wait_at_gate(s, lock, what, "hold_checks", [&] { return !s.hold || s.passes > 0; });
   // Passes are used up only while held; a call let through by hold_checks(false) takes none.
   if (s.hold) --s.passes;
   --s.waiting;
@@ -296,11 +343,11 @@
     std::unique_lock lock(s.mutex);
     s.record.calls.emplace_back("connect");
     s.connect_at_entry = true;
-    s.released.wait(lock, [&] { return !s.hold_connect_entry; });
+    wait_at_gate(s, lock, "connect", "hold_connect_entry", [&] { return !s.hold_connect_entry; });
     s.connect_at_entry = false;
     const unsigned stops = s.stops;
     s.connect_waiting = true;
-    s.released.wait(lock, [&] { return !s.hold_connect || s.stops != stops; });
+    wait_at_gate(s, lock, "connect", "hold_connect", [&] { return !s.hold_connect || s.stops != stops; });
     s.connect_waiting = false;
     s.record.entered_at_connected = static_cast<long>(s.record.entered.size());
     const int rc = s.script.connect_rc;
@@ -335,6 +382,7 @@
       std::lock_guard lock(s.mutex);
       s.record.calls.emplace_back("stop");
       ++s.stops;
+      trace_inside(s, "stop");
     }
     s.released.notify_all();
   }
@@ -455,6 +503,8 @@
     s.handler = nullptr;
     s.hold_connect = false;
     s.hold_connect_entry = false;
+    // A check at the hold_prefix gate stays inside: only stop() opens that one.
+    trace_inside(s, "reset");
   }
   s.released.notify_all();
 }
